A kind range with 0 as its upper end means "the lower end alone" in `GameTile::getAny`, but `GameTileBook` does not count it that way. `count(211, 0)` returns 0 however many cells hold kind 211, and a `{211, 0}` pair in a list of ranges silently adds nothing. The same range should not mean one thing for a cell and another for the whole level.

Please make the range forms of `count` and `hasAny` on the book read such a range as the single kind when the lower end is above 0. Ranges with another upper end, or with a lower end of 0 or less, must keep their present results.

The range form of `count` starts at `a`, or at 0 when `a` is negative, and adds `count(k)` while `k <= b` and `k < GameTile::kKinds`. For a range such as 211 to 216 that is right. For the pair 211 and 0 the loop condition is false at once, because 211 is not less than or equal to 0, so the result is 0 whatever the cells hold. Nothing tells the caller that the range was treated as empty.

The pair matters because `GameTile` already gives it a meaning. The contract of `getAny(int a, int b)` says that an upper end of 0 tests `a` alone, and `GameTile::Range` is the pair type that both classes accept in lists. Someone who knows the convention from the cell will expect it to hold for the book as well. With a list of ranges the mistake is harder to spot, since the other pairs still contribute and the total looks plausible.

Take a book in which two cells hold kind 211 and a third holds kind 5, with nothing else set. Today `count(211, 0)` gives 0, and a list of the ranges `{5, 0}` and `{211, 216}` gives 0 plus 2, which is 2. Once the convention is honoured, the first call gives 2, because the loop runs from 211 to 211. The list gives 1 plus 2, which is 3.

I want the rule in one place, because both `count` and `hasAny` need it. A small function in an anonymous namespace can take `a` and `b` and return the last kind of the range. It returns `a` when `b` is 0 and `a` is above 0, and `b` in all other cases. The header stays as it is, since the signatures already accept the pair. A separate method for single kinds would not help, because `count(int k)` exists already. What is missing is the ability to put a single kind into a list together with real ranges without writing the kind twice.

The condition `a > 0` is deliberate. With `a` equal to 0 both readings agree, because the range from 0 to 0 is kind 0 alone. With a negative `a` they differ: `count(-3, 0)` today clamps the start to 0 and counts kind 0. If I replaced the upper end by -3, that call would return 0 instead. Nobody who writes a negative lower end means a single kind, as there is no such kind, so I leave that case exactly as it is.

A range written backwards with a nonzero upper end, such as 5 to 3, stays empty in `count`. I considered swapping the ends whenever they come in the wrong order, but that would turn 211 and 0 into the range 0 to 211, which contradicts `getAny`. The bound against `GameTile::kKinds` also stays in the loop condition. A single kind past the last valid one, for example 500 with an upper end of 0, therefore still counts 0, because `kKinds` is 337.

For `hasAny(int a, int b)` the book hands both ends to the cell's own `hasAny`. The cell's contract states the rule for `getAny` but says nothing about an upper end of 0 for `hasAny`. It probably behaves the same way, but I prefer not to depend on that. If the book works out the last kind first and passes 211 and 211, the answer is right under either behaviour. I do not clamp the ends there, so every other range reaches the cell with the values it has today.

There is one trap in overload resolution that deserves a comment. `count({211, 0})` is a list of two kinds, not a range, so it adds the cells with kind 211 and the cells with kind 0, which is the mark for "no board cell". That must not change, because 0 is a legitimate kind in such a list. A single range in a list needs the double braces, `count({{211, 0}})`. The list of ranges itself needs no new logic, since it forwards each pair to `count(a, b)`. Each pair is still counted separately, so `{5, 0}` next to `{5, 7}` counts kind 5 twice.

The rule is pure integer arithmetic, so the function can be `constexpr`, and a few `static_assert` lines beside it can fix its meaning at compile time. The useful cases are a single kind, a normal range, 0 to 0, a negative start and a backwards range. Written as a single return expression it needs no newer language version. The comment at the top of the source should also state the convention, because it already explains how range counts are added up.

Tests on a real book should pin `count(211, 0)` against `count(211)`, the mixed list from my example, and `hasAny(211, 0)` both with and without a matching cell. They should also check that `count(-3, 0)` still equals `count(0)` and that `count({211, 0})` keeps its meaning as a list of kinds. It still has to be checked whether any caller passes a positive lower end with an upper end of 0 today, because its count would rise from 0 to the real number. `numbersOfUsed` asks each cell directly for its range, so the level target's use of it is not affected.

@@ -3,11 +3,29 @@
  * position, whether and how often a kind occurs, how many positions are covered. Lookups and
  * numbersOfUsed convert between index and position through size.width, so tiles and size must
  * change together. Range and list counts add up count(k), one pass over the cells per kind.
+ * A range may also name a single kind: with an upper end of 0 and a lower end above 0 it stands
+ * for the lower end alone, as in GameTile::getAny. hasAny and the range counts both follow this.
  */
 #include "board/model/GameTileBook.h"
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// The last kind of the range a to b. An upper end of 0 marks a single kind, which makes a the last
+// one. From a = 0 or below, the range really does end at kind 0, so b stands as it is.
+constexpr int lastKind(int a, int b) {
+    return (b == 0 && a > 0) ? a : b;
+}
+
+static_assert(lastKind(211, 0) == 211, "an upper end of 0 means the lower end alone");
+static_assert(lastKind(211, 216) == 216, "a full range keeps its upper end");
+static_assert(lastKind(0, 0) == 0, "kind 0 alone is the range 0 to 0");
+static_assert(lastKind(-3, 0) == 0, "a range from below 0 still ends at kind 0");
+static_assert(lastKind(5, 3) == 3, "a backwards range is not turned round");
+
+} // namespace
 
 void GameTileBook::clear() {
     tiles.clear();
@@ -34,8 +52,10 @@
 }
 
 bool GameTileBook::hasAny(int a, int b) const {
+    // Settled here, so that the range means the same as in count(a, b).
+    const int last = lastKind(a, b);
     for (const GameTile& t : tiles)
-        if (t.hasAny(a, b)) return true;
+        if (t.hasAny(a, last)) return true;
     return false;
 }
 
@@ -48,20 +68,26 @@
 
 int GameTileBook::count(int a, int b) const {
     int n = 0;
+    const int first = a < 0 ? 0 : a;
+    const int last = lastKind(a, b);
     // A cell holding two kinds of the range counts twice. Clamping to the valid kinds keeps a wide
     // range from looping needlessly.
-    for (int k = a < 0 ? 0 : a; k <= b && k < GameTile::kKinds; ++k) n += count(k);
+    for (int k = first; k <= last && k < GameTile::kKinds; ++k) n += count(k);
     return n;
 }
 
 int GameTileBook::count(std::initializer_list<int> kinds) const {
     int n = 0;
+    // A 0 in this list is kind 0 itself: count({211, 0}) adds up two kinds and is no range. A lone
+    // range in a list takes double braces, count({{211, 0}}).
     for (int k : kinds) n += count(k);
     return n;
 }
 
 int GameTileBook::count(std::initializer_list<GameTile::Range> ranges) const {
     int n = 0;
+    // Single kinds and full ranges mix freely, as in {{5, 0}, {211, 216}}. Each pair is counted by
+    // itself, so a kind that lies in two of them counts twice.
     for (const GameTile::Range& r : ranges) n += count(r.first, r.second);
     return n;
 }
